Some of the sweep tests pack several facts into one expression: expectations joined with && or ||, and a STOP-or-end-of-session test that picks which flag to set and what to expect inside its expressions. A failure then doesn't say which fact is wrong, nor for which seat or mode in the progress bar test. Make these tests report each fact separately and read plainly, without weakening any check.

The expectation on ToutFlush[0], ToutQuinte[0] and MégaQuinte[0] joins three marks with && inside one EXPECT_TRUE. When it fails, GoogleTest prints the whole expression and the value false, so I still have to find out which mark is missing. The same happens in EXPECT_FALSE(s.t.BalayageEnCours || s.t.MégaQuinte[1]), which mixes a sweep left open with an unwanted pair count. In the bar test, one expectation covers the seat, group and colour of the first turn, and another covers the seat and group of the last turn.

The STOP test has a second form of the same packing. Its script assigns through (quitte ? s.t.SessionTerminée : s.t.Fenêtre.Arrêt.Enabled) = quitte. That is valid, but it relies on the value of quitte being right for both flags: true ends the session, and false disables the STOP button. The results are packed too: the expected CartesTirées[0] comes from a ternary, and the Niveau2 loop carries && !quitte in its condition so that it does nothing after the end of the session.

I prefer one expectation per value, with EXPECT_EQ where there is a value to compare, because GoogleTest then names the field and prints both sides. Appending a message to the joined conditions would mean writing out by hand what EXPECT_EQ already prints. For the STOP test, an ordinary if/else on quitte lets each ending state what it does and what it leaves behind. Splitting it into two tests would duplicate the shared setup, so the loop over quitte stays. What both endings share, the number of turns, the closed sweep and the absence of a pair count for seat 1, stays outside the branches.

Suppose seat 1 began its sweep with the bar still in CouleurSiège[0], which is 0xC0C000, instead of CouleurSiège[1], which is 0x00C000. Today the message only says that the joined condition is false. With separate comparisons it shows premier.couleur as 12632064 against 49152. A mismatch in groupe alone would still not identify the seat, so I also want a SCOPED_TRACE that gives the mode and the seat. The mode is a uint8_t, so it has to be converted to int or it would print as a character.

The behaviour under test must not move. With quitte true, the script still sets SessionTerminée to true at the chosen turn, and the test still expects MégaQuinte[0] to be set and CartesTirées[0] to remain 7. With quitte false, it still sets Arrêt.Enabled to false, and the test still expects no mark for seat 0, PasDeCarte in CartesTirées[0], and the five Niveau2 cards of row 57. Every condition checked today keeps its own check, and the expectations remain non-fatal, so one failure no longer hides the others in the same group. The expectations inside the new branches need braces, because each branch holds more than one statement.

@@ -19,7 +19,9 @@
   s.t.ChercheSiège(0);
   EXPECT_EQ(s.t.MeilleurRangement[0], 72072);
   EXPECT_EQ(s.t.MeilleureValeur, 6600.0f);
-  EXPECT_TRUE(s.t.ToutFlush[0] && s.t.ToutQuinte[0] && s.t.MégaQuinte[0]);
+  EXPECT_TRUE(s.t.ToutFlush[0]);
+  EXPECT_TRUE(s.t.ToutQuinte[0]);
+  EXPECT_TRUE(s.t.MégaQuinte[0]);
   // Rows 62770 and 69881 of this hand add up to the same float.
   s.Main(1, {25, 18, 9, 17, 46, 11, 27, 31, 3, 40, 24, 0, 30});
   s.t.ChercheSiège(1);
@@ -78,16 +80,26 @@
     std::fill(std::begin(s.t.CartesTirées), std::end(s.t.CartesTirées), 7); // Init puts 54 back
     s.plateforme.script = [&s, tour, quitte](int n) {
       EXPECT_TRUE(s.t.BalayageEnCours);
-      if (n == tour)
-        (quitte ? s.t.SessionTerminée : s.t.Fenêtre.Arrêt.Enabled) = quitte;
+      if (n != tour)
+        return;
+      if (quitte)
+        s.t.SessionTerminée = true;
+      else
+        s.t.Fenêtre.Arrêt.Enabled = false;
     };
     s.t.OrdiJoue();
     EXPECT_EQ(s.plateforme.tours, tour);
-    EXPECT_FALSE(s.t.BalayageEnCours || s.t.MégaQuinte[1]);
-    EXPECT_EQ(s.t.MégaQuinte[0], quitte);
-    EXPECT_EQ(s.t.CartesTirées[0], quitte ? 7 : PasDeCarte) << "Init after a STOP only";
-    for (int j = 0; j < 5 && !quitte; ++j)
-      EXPECT_EQ(s.t.Niveau2[j], s.t.Mains[0][s.t.Rangements[57][5 + j]]);
+    EXPECT_FALSE(s.t.BalayageEnCours);
+    EXPECT_FALSE(s.t.MégaQuinte[1]);
+    if (quitte) {
+      EXPECT_TRUE(s.t.MégaQuinte[0]);
+      EXPECT_EQ(s.t.CartesTirées[0], 7) << "no Init after the end of the session";
+    } else {
+      EXPECT_FALSE(s.t.MégaQuinte[0]);
+      EXPECT_EQ(s.t.CartesTirées[0], PasDeCarte) << "Init after a STOP";
+      for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(s.t.Niveau2[j], s.t.Mains[0][s.t.Rangements[57][5 + j]]);
+    }
   }
 }
 
@@ -100,8 +112,12 @@
     ASSERT_EQ(r.size(), 1287u * (mode + 3));
     for (int j = 0; j < mode + 3; ++j) {
       const PlateformeEspionne::Tour &premier = r[1287 * j], &dernier = r[1287 * j + 1286];
-      EXPECT_TRUE(premier.siège == j && premier.groupe == 0 && premier.couleur == CouleurSiège[j]);
-      EXPECT_TRUE(dernier.siège == j && dernier.groupe == 1286);
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", seat " << j);
+      EXPECT_EQ(premier.siège, j);
+      EXPECT_EQ(premier.groupe, 0);
+      EXPECT_EQ(premier.couleur, CouleurSiège[j]);
+      EXPECT_EQ(dernier.siège, j);
+      EXPECT_EQ(dernier.groupe, 1286);
     }
     // At the last turn every step is made but EXPERT's last: EXPERT then
     // ends at 0 exactly, DEBUTANT at -15, set right at the end.
